Enter does not always land on the cell the user expects in a grid. When the current column is hidden, or there is no current cell, the move counts from the first shown column, so it can jump backwards or skip that column. Stepping down can land on a hidden row. In a plain table view, whether a cell is read-only is judged by the row being left, not the row being entered. Enter and Shift+Enter should move from where the current cell really is, and Enter should step down to the next shown row and pass over cells that are read-only there. Ordinary moves stay as they are.

GridEnterKeyPress works out three things: the list of shown columns, the position of the current cell in that list, and the cell to move to. The last step is sound for the common case, where the current cell is in a shown column and every row has the same editable columns. The mistakes come from the inputs to that step, which are wrong in a few situations that a QTableView allows.

The first is the starting position. The present code sets pos to 0 and overwrites it only if some entry of cols equals cur.column(). A hidden current column is never in cols, so pos silently stays 0, which means "on the first shown column". Hiding a column does not move the current cell, so a window that hides a column while the user is in it leaves the grid in exactly this state.

Take five editable columns, 0 to 4, in their natural order, with column 3 hidden and the current cell at row 2, column 3. The list is 0, 1, 2, 4 and no entry matches, so Enter raises pos from 0 to 1 and the user lands on column 1, two columns to the left of where they were. Shift+Enter leaves pos at 0 and goes to column 0. The expected answers are column 4 for Enter and column 2 for Shift+Enter.

The same default also affects a grid with no current cell. There row is 0 and pos is 0, and Enter then advances to pos 1. With three editable columns the first Enter selects column 1 of row 0, and column 0 is passed over although the user has never been on it. The code has no way to say "before the first column", because 0 already means "on it".

I replace the match with a comparison of visual positions. The header gives a visual position to a hidden column too, so the place of the current cell is known whether or not it is shown. ShownAfter finds the first shown column whose visual position is greater than that place, and ShownBefore finds the last one whose position is smaller. With no current cell the place is -1, so every shown column lies after it and Enter considers the first one first.

In the example the place is 3. ShownAfter skips columns 0, 1 and 2 and returns index 3, which is column 4, while ShownBefore returns index 2, which is column 2. For a shown current column at index pos the two functions give pos + 1 and pos - 1, the same steps as today. At the left edge ShownBefore finds nothing smaller and returns 0, so Shift+Enter still stays on the first shown column.

When nothing lies after the place, ShownAfter returns the size of the list, and the walk takes that as the signal to go down a row and restart at index 0. This covers the last shown column, as before, and also a current column that is hidden to the right of all the shown ones. Today that second case restarts near the left of the same row; moving to the next row is what leaving the last column already means in this function.

The second fault is in the readOnly lambda. For a view that is not a TDbGrid it asks the model for the flags at Grid->currentIndex().row(), which is still the row the user is leaving, even after the local row has been advanced. Suppose a plain view has three columns, row 0 is fully editable, and column 0 of row 1 is read-only. From row 0, column 2, Enter sets row to 1 and pos to 0, then reads the flag of row 0, finds it editable and stops on a read-only cell. The opposite arrangement skips a cell that could have been edited.

IsCellReadOnly takes the row as an argument, and the walk passes the row it is about to enter. In that example it reads the flags of row 1, passes column 0 and stops at row 1, column 1. A TDbGrid keeps answering through IsColumnReadOnly, which takes only a column, so this part changes nothing for the program's own grids. I considered keeping the lambda and capturing row by reference, which would also work, but a function with an explicit row makes it harder to read the wrong one again.

The third fault is the step down. The present code tests row + 1 against rowCount() and increments, without asking whether the row is shown. If row 1 is hidden and the user presses Enter in the last column of row 0, the current cell goes to row 1 and disappears from the screen. NextShownRow looks further down until it finds a row that is not hidden, here row 2, and returns the row it was given when there is none. Enter in the last column of the last shown row therefore still stays on that row and goes back to the left.

The same function supplies the starting row when there is no current cell, by looking below -1. That gives row 0 in an ordinary grid, as today, and the first shown row if row 0 is hidden. It returns -1 when the model is empty or every row is hidden, so the walk stops there and returns true, and the key is still consumed. This takes over from the final row < m->rowCount() test, since a valid current index already names an existing row.

For the column list I use VisibleColumns instead of the separate loop in GridEnterKeyPress. Both describe the shown columns in display order, and I expect them to agree for any grid whose header matches its model. With one source, the clipboard and the Enter key cannot drift apart on what "shown" means. The comments at the top of the source and on VisibleColumns should say that the list now serves both.

Some behaviour I leave alone on purpose. Shift+Enter does not skip read-only columns and does not change row. Enter stops on the last shown column even when that column is read-only. The selection is still untouched, because the move keeps using NoUpdate. The groups window installs this key handling on two grids, and for an ordinary current cell in them nothing should feel different.

Tests should pin the hidden current column in both directions, including one hidden at the right end, and again after moving a section so that visual and logical order differ. They should also cover a grid with no current cell, an empty model, a hidden row directly below, and a plain view whose editable flags differ between two rows, in both arrangements. The existing moves between shown, editable cells should be checked beside them. One thing worth confirming is that no existing test relies on the first Enter skipping the first column, which I think is unlikely.

@@ -3,8 +3,9 @@
  * from wholly selected rows, with the columns in shown order, and can copy with some columns
  * hidden and then put back. It also selects all while keeping the current cell, reopens or
  * refreshes a model at the user's place, runs the find search on Nombre, and moves with Enter
- * through an event filter. Clipboard text is assembled from VisibleColumns, FieldText and
- * WhollySelectedRows.
+ * through an event filter, stepping over hidden columns and down past hidden rows. Clipboard text
+ * is assembled from VisibleColumns, FieldText and WhollySelectedRows; the Enter key walks the same
+ * VisibleColumns.
  */
 #include "widgets/grid_helpers.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Column titles and cell texts in the order the user sees the columns.
+// The shown columns in the order the user sees them: the order of the titles and cell texts on the
+// clipboard, and of the steps of the Enter key.
 std::vector<int> VisibleColumns(const QTableView& Grid) {
   std::vector<int> cols;
   const QHeaderView* h = Grid.horizontalHeader();
@@ -38,6 +40,24 @@
   return cols;
 }
 
+// The first of the shown columns Cols to the right of visual position At, as an index into Cols;
+// the size of Cols when there is none. At may be the place of a hidden column, or -1 for a place
+// before every column.
+int ShownAfter(const QHeaderView& Header, const std::vector<int>& Cols, int At) {
+  const auto it = std::find_if(Cols.begin(), Cols.end(),
+                               [&](int c) { return Header.visualIndex(c) > At; });
+  return static_cast<int>(it - Cols.begin());
+}
+
+// The last of the shown columns Cols to the left of visual position At, as an index into Cols; 0,
+// the first shown column, when there is none.
+int ShownBefore(const QHeaderView& Header, const std::vector<int>& Cols, int At) {
+  int pos = 0;
+  for (int i = 0; i < static_cast<int>(Cols.size()); ++i)
+    if (Header.visualIndex(Cols[i]) < At) pos = i;
+  return pos;
+}
+
 QString FieldText(const QAbstractItemModel& m, int row, int col) {
   const QModelIndex i = m.index(row, col);
   // FieldTextRole comes first; DisplayRole is used only when the model returns an invalid variant
@@ -45,6 +65,14 @@
   QVariant v = m.data(i, TSqlTableModel::FieldTextRole);
   if (!v.isValid()) v = m.data(i, Qt::DisplayRole);
   return v.toString();
+}
+
+// Whether the Enter key passes over a cell. A TDbGrid answers per column; any other view uses the
+// editable flag of the cell itself, which may differ from row to row.
+bool IsCellReadOnly(const QTableView& Grid, int Row, int Col) {
+  if (const auto* dbGrid = qobject_cast<const TDbGrid*>(&Grid)) return dbGrid->IsColumnReadOnly(Col);
+  const QAbstractItemModel& m = *Grid.model();
+  return !(m.flags(m.index(Row, Col)) & Qt::ItemIsEditable);
 }
 
 // Which rows are wholly selected (every selectable cell), as
@@ -81,6 +109,15 @@
   return whole;
 }
 
+// The nearest shown row below Row, or Row itself when there is none. Row -1 asks for the first
+// shown row, so -1 comes back when the grid shows no row at all.
+int NextShownRow(const QTableView& Grid, int Row) {
+  const int rows = Grid.model()->rowCount();
+  for (int r = Row + 1; r < rows; ++r)
+    if (!Grid.isRowHidden(r)) return r;
+  return Row;
+}
+
 
 }  // namespace
 
@@ -188,46 +225,35 @@
   // Other keys return false, so the event goes on to the grid.
   if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter) return false;
   if (!Grid || !Grid->model()) return true;
-  QAbstractItemModel* m = Grid->model();
-  auto* dbGrid = qobject_cast<TDbGrid*>(Grid);
-  // A TDbGrid answers per column; any other view uses the editable flag at the current row, or row
-  // 0 when there is none.
-  auto readOnly = [&](int col) {
-    if (dbGrid) return dbGrid->IsColumnReadOnly(col);
-    return !(m->flags(m->index(std::max(0, Grid->currentIndex().row()), col)) & Qt::ItemIsEditable);
-  };
-  // Visible columns in the order shown.
-  std::vector<int> cols;
-  for (int v = 0; v < m->columnCount(); ++v) {
-    const int c = Grid->horizontalHeader()->logicalIndex(v);
-    if (!Grid->isColumnHidden(c)) cols.push_back(c);
-  }
+  const std::vector<int> cols = VisibleColumns(*Grid);
   if (cols.empty()) return true;
-  QModelIndex cur = Grid->currentIndex();
-  int row = cur.isValid() ? cur.row() : 0;
+  const int last = static_cast<int>(cols.size()) - 1;
+  const QHeaderView& header = *Grid->horizontalHeader();
+  const QModelIndex cur = Grid->currentIndex();
+  // The walk starts at the visual position of the current column, which a hidden column has too.
+  // With no current cell it starts before the first column of the first shown row.
+  const int at = cur.isValid() ? header.visualIndex(cur.column()) : -1;
+  int row = cur.isValid() ? cur.row() : NextShownRow(*Grid, -1);
+  // No current cell and no shown row: there is nowhere to go.
+  if (row < 0) return true;
+
   int pos = 0;
-  for (int i = 0; i < static_cast<int>(cols.size()); ++i)
-    if (cur.isValid() && cols[i] == cur.column()) pos = i;
-  const int last = static_cast<int>(cols.size()) - 1;
-
   // Shift moves one column left; it neither skips read-only columns nor changes row.
   if (Key.modifiers() & Qt::ShiftModifier) {
-    if (pos > 0) --pos;
+    pos = ShownBefore(header, cols, at);
   } else {
-    // From the last column, Enter moves down a row (staying on the last row) and back to the first
-    // visible column.
-    if (pos == last) {
-      if (row + 1 < m->rowCount()) ++row;
+    pos = ShownAfter(header, cols, at);
+    // With no shown column further right, Enter moves down to the next shown row (staying on the
+    // last one) and back to the first visible column.
+    if (pos > last) {
+      row = NextShownRow(*Grid, row);
       pos = 0;
-    } else {
-      ++pos;
-    }
-    // On past read-only columns, stopping at the last one.
-    while (pos < last && readOnly(cols[pos])) ++pos;
-  }
-  // This fails only when the model has no rows.
-  if (row < m->rowCount())
-    Grid->selectionModel()->setCurrentIndex(m->index(row, cols[pos]), QItemSelectionModel::NoUpdate);
+    }
+    // On past the cells that are read-only in the row arrived at, stopping at the last column.
+    while (pos < last && IsCellReadOnly(*Grid, row, cols[pos])) ++pos;
+  }
+  Grid->selectionModel()->setCurrentIndex(Grid->model()->index(row, cols[pos]),
+                                          QItemSelectionModel::NoUpdate);
   return true;
 }
 
